When create_shmem_mmap succeeds, the disk may still lack room for the block: a file that has to grow is extended without storage behind most of it. On a full disk, a later store into the mapping can then kill the process with SIGBUS. Where the file system can reserve space, creation should secure storage for the requested size up front, and return ERR_SHMGET if there is not enough. Existing contents and longer files must stay as they are.

create_shmem_mmap compares st_size with the requested size and, when the file is shorter, writes one zero byte at offset size - 1. That sets the length, but on a file system with sparse files it allocates only the block holding that byte. The rest is a hole whose blocks are allocated when a mapped page is first written. If the disk or quota is exhausted by then, the store has no return value to carry the error, so the kernel raises SIGBUS. The bench and the channel peer tool both create their channel block through this function and probably write to it soon afterwards, so the error belongs in the creation call, which already has a result for it.

I use fallocate with mode 0 over the range from 0 to size. It allocates missing blocks, extends the file if it is shorter, keeps existing data and does not shorten a longer file. Writing zeros over the range would also allocate blocks, but it would wipe what an existing file holds. posix_fallocate is the portable choice, but the C library may emulate it by reading and rewriting bytes, which could race with another process that already has the file mapped. With fallocate, a file system that lacks the operation reports EOPNOTSUPP, and only for that or ENOSYS do I fall back to the present one-byte write, so creation still works there. EINTR is retried, and any other error becomes ERR_SHMGET.

Take a new file, a size of 65536 and 4096-byte blocks. Today the byte goes to offset 65535, so one block is allocated and fifteen are left as a hole. If the disk has no room for those fifteen, the function still returns 0 and a store at the start of the block can crash. With the reservation, all sixteen blocks are requested at once, and a shortage gives ERR_SHMGET with *pp still null. For a 100-byte file and a size of 4096, the outcome is the same either way: the length becomes 4096, the first 100 bytes stay, and the rest reads as zeros.

The reservation has to run even when the file is already long enough, because a file extended earlier by the one-byte write still has its holes. An 8192-byte file opened with a size of 4096 therefore gets its first 4096 bytes backed and keeps its length. Callers can notice two things: the file occupies its full size on disk from the start, and creation can fail where it used to succeed. A failed reservation may leave the file partly allocated, and I leave it in place, since the path may name a file that existed before the call.

A test should pin down that a fresh file has st_blocks covering the requested size, on a file system that supports fallocate. It should also check that a short file keeps its bytes and reads as zeros after them, and that a longer file keeps its length. The limit check against off_t stays, because the size is still cast to that type, but its comment has to refer to the cast instead of the pwrite offset.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <limits>
 
@@ -26,6 +27,26 @@
 // block can suspend, quit or abort the job, so it is never world-accessible.
 constexpr int SHMEM_MODE = 0660;
 constexpr int SHMEM_MODE_FALLBACK = 0600;
+
+// Makes the file at least `size` bytes long and reserves disk space for its first `size` bytes,
+// holes included. What the file already holds stays, and a longer file keeps its length. Without
+// the reservation, a store into the mapping raises SIGBUS when the disk is full by then. Returns
+// false when the space or the length cannot be had.
+bool reserve_file(int fd, off_t size) {
+    int rc;
+    do {
+        rc = fallocate(fd, 0, 0, size);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return true;
+    if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    // This file system cannot reserve space, so only the length is assured: writing the last byte
+    // extends the file, and the gap before it reads as zeros.
+    struct stat sbuf;
+    if (fstat(fd, &sbuf)) return false;
+    if (sbuf.st_size >= size) return true;
+    const char zero = 0;
+    return pwrite(fd, &zero, 1, size - 1) == 1;
+}
 
 }  // namespace
 
@@ -113,20 +134,13 @@
 int create_shmem_mmap(const char* path, unsigned long size, void** pp) {
     *pp = nullptr;
     if (size == 0) return ERR_SHMGET;
-    // off_t is signed: a larger size would turn negative in the pwrite offset below.
+    // off_t is signed: a larger size would turn negative in the cast below.
     if (size > static_cast<unsigned long>(std::numeric_limits<off_t>::max())) return ERR_SHMGET;
     FdGuard fd(open(path, O_RDWR | O_CREAT | O_CLOEXEC, SHMEM_MODE));
     if (fd.get() < 0) return ERR_SHMGET;
-    struct stat sbuf;
-    if (fstat(fd.get(), &sbuf)) return ERR_SHMGET;
-    // With a 100-byte file and a size of 4096, one zero byte goes to offset 4095 and the gap reads
-    // as zeros. Touching mapped pages wholly past the file's end would raise SIGBUS.
-    if (static_cast<unsigned long>(sbuf.st_size) < size) {
-        // Writing the last byte extends the file without touching what it
-        // already holds; a longer file keeps its length.
-        const char zero = 0;
-        if (pwrite(fd.get(), &zero, 1, static_cast<off_t>(size - 1)) != 1) return ERR_SHMGET;
-    }
+    // Touching mapped pages wholly past the file's end would raise SIGBUS. A file that is already
+    // long enough goes through this too, since it may have holes.
+    if (!reserve_file(fd.get(), static_cast<off_t>(size))) return ERR_SHMGET;
     // The mapping holds its own reference to the file, so it outlasts the descriptor.
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
     if (p == MAP_FAILED) return ERR_SHMGET;
